The test connector that is declared as a bare method table always answers with status 0 and S_OK. Tests that go through its numbered slots therefore cannot show that a non-zero status or a failing HRESULT reaches the caller. Let a test choose both answers, and check that the status comes back unchanged and that a failure of each of the three operations surfaces as a ComError.

`RawConnector` exists to check the wrapper against a table that is declared apart from the product's interface. Its slot functions have only one behaviour, though. `Query` writes 0 to `*status` and returns `S_OK`, and `Release` and `TablePath` also end in `S_OK`. Zero is the weakest status to test with, because a wrapper that never read the status and returned a zero-initialised local would give the same answer. The success results likewise say nothing about whether the HRESULT of slot 8, 9 or 11 is looked at.

The stand-in COM connector can already be scripted to give statuses and failures, but it implements the same C++ interface declaration that the wrapper calls through. A mistake in that declaration would be shared by both sides. The bare table is the place where such a mistake shows, so I want the scripted answers there as well. I add two plain members to `RawConnector`: `queryStatus`, which defaults to 0, and `result`, which defaults to `S_OK`. With these defaults the slots answer as they do today, so a test that sets neither member sees no difference. One `result` for all three slots is enough, because a test makes its calls one after another and can change the value in between. Three separate fields would add names without covering more.

The failing path of `Query` needs some care. If it allocated the BSTR and then returned an error, the ownership of that string would be doubtful, and the test object could leak it. Under COM rules an out parameter holds nothing to free after a failure, so `Query` sets `*document` to `nullptr` when `result` is a failure and allocates the text only on success. Each function still records its slot before answering, and slots 9 and 11 still log their texts, so a failed call can be checked like a successful one. The comment on `Query` promises status 0 and has to follow the new behaviour.

Two examples show the difference. Today `QueryDocument` through this table can only return 0 with the text of `kDocument`. With `queryStatus` set to `kPwStatusNotInDatasource`, which is 50000, the same call has to return 50000 and still deliver that text. Today `ReleaseDocument(u"doc", 1010)` gets `S_OK` from slot 9 and returns normally. With `result` set to `E_FAIL`, it has to throw a `ComError` whose `Error()` is `kEFail`, while the slot still logs "doc 1010".

The new test should pin down the status, the three failures and the recorded slots. One successful query followed by one failing call of each operation gives 8, 8, 9, 11, which also shows that a failure does not lead to a second attempt. It should finish by dropping the wrapper and expecting `refs` to be 1, so that a reference lost on the way through an exception would be noticed.

@@ -74,26 +74,33 @@
     test::RawComObject& raw = test::RawComObject::From(self);
     return *static_cast<RawConnector*>(raw.context);
   }
-  // Records slot 8 and returns a newly allocated BSTR with the same text as kDocument. It returns
-  // status 0, which QueryDocument hands back as its result.
+  // Records slot 8 and answers with queryStatus, which QueryDocument hands back as its result, and
+  // a newly allocated BSTR with the same text as kDocument. When result is a failure there is no
+  // BSTR: a failed call leaves the caller nothing to free.
   static HRESULT STDMETHODCALLTYPE Query(void* self, BSTR* document, LONG* status) {
-    Of(self).raw.Record(8);
-    *document = SysAllocString(L"pw://Plant/Documents/Pumps.xlsx");
-    *status = 0;
-    return S_OK;
+    RawConnector& connector = Of(self);
+    connector.raw.Record(8);
+    *document = SUCCEEDED(connector.result) ? SysAllocString(L"pw://Plant/Documents/Pumps.xlsx") : nullptr;
+    *status = connector.queryStatus;
+    return connector.result;
   }
   // Records slot 9 and logs the document and mode joined by one space, so "doc" and 1013 are
   // logged as "doc 1013".
   static HRESULT STDMETHODCALLTYPE Release(void* self, BSTR document, LONG mode) {
     Of(self).raw.Record(9);
     Of(self).texts.push_back(FromWide(document) + u" " + FromWide(std::to_wstring(mode)));
-    return S_OK;
+    return Of(self).result;
   }
   static HRESULT STDMETHODCALLTYPE TablePath(void* self, BSTR path) {
     Of(self).raw.Record(11);
     Of(self).texts.push_back(FromWide(path));
-    return S_OK;
+    return Of(self).result;
   }
+
+  // The status slot 8 answers with.
+  LONG queryStatus = 0;
+  // What slots 8, 9 and 11 return, after recording the call.
+  HRESULT result = S_OK;
 
   // {4F0485EF-CBC0-4A33-8DE9-253CF76D5F64}, the connector's interface.
   test::RawComObject raw{{IID_IUnknown,
@@ -119,6 +126,26 @@
   EXPECT_EQ(connector.texts, (std::vector<std::u16string>{u"doc 1013", u"?"}));
   wrapped.reset();
   EXPECT_EQ(connector.raw.refs, 1u);  // the wrapper's reference went with it
+}
+
+TEST(ProjectWiseConnectorCom, StatusAndFailuresComeThroughTheBareTable) {
+  RawConnector connector;
+  connector.queryStatus = kPwStatusNotInDatasource;
+  ProjectWiseConnectorPtr wrapped = CComProjectWiseConnector::Open(static_cast<IUnknown*>(connector.raw.Pointer()));
+  ASSERT_TRUE(wrapped);
+  std::u16string document;
+  EXPECT_EQ(wrapped->QueryDocument(document), kPwStatusNotInDatasource);
+  EXPECT_EQ(document, kDocument);
+
+  connector.result = E_FAIL;
+  EXPECT_EQ(ErrorOf([&] { wrapped->QueryDocument(document); }).Error(), kEFail);
+  EXPECT_EQ(ErrorOf([&] { wrapped->ReleaseDocument(u"doc", 1010); }).Error(), kEFail);
+  EXPECT_EQ(ErrorOf([&] { wrapped->SetTablePath(u"?"); }).Error(), kEFail);
+  // The successful query, then each failing operation once: a failure is not tried again.
+  EXPECT_EQ(connector.raw.called, (std::vector<int>{8, 8, 9, 11}));
+  EXPECT_EQ(connector.texts, (std::vector<std::u16string>{u"doc 1010", u"?"}));
+  wrapped.reset();
+  EXPECT_EQ(connector.raw.refs, 1u);  // the failures cost no reference
 }
 
 TEST(ProjectWiseConnectorCom, PassesTextsWholeAndRaisesFailingResults) {
